Some observer template tests claim more about self-loops than they check. The hot-condition test says committed locations get no ignore loops but looks at only one of them, and its condition always comes before the message. The invariant-chart test counts the ignore loops of p and c without checking their text. Tighten both, and cover a cold condition that follows a message, so that a misplaced or mislabelled loop fails a test.

The hot-condition test expects the locations "!lmin", "id1", "!lmax" and "!Err", so three of them are committed. Its comment says that the committed locations get no ignore loops, yet the loop over edgeTexts rejects only edges that start with "lmin -> lmin". Suppose the observer wrongly had "lmax -> lmax | !(src == 1 && dst == 2) | c? | src = 0, dst = 0". For that edge rfind("lmin -> lmin", 0) returns npos, which differs from 0, so the present check passes. With the prefix test applied to lmin, lmax and Err in turn, the same edge fails. The check is also one-sided: an observer with no ignore loops at all satisfies it. The uncommitted id1 should have exactly such a loop for c, so I expect that edge by its full text.

The condition in that test is also enabled in the first cut. The source it commits is therefore the start location, and nothing there shows that a later cut is committed in the same way. For a cold condition, the start is also where a false condition leads, so with the condition first, "goes back to the start" and "stays where it is" give the same edge. I therefore add a chart with c at location 1 and a cold condition at location 2. Its locations should be "lmin", "!id1", "!lmax" and "!Err". The true condition should give "id1 -> lmax | x > 0 |  | ", and the false one "id1 -> lmin | x <= 0 |  | ". Here lmin is waiting for c and keeps its ignore loop, while id1 must have no loop.

The invariant-chart test has a similar gap. It collects the edges that start with "lpmin -> lpmin", requires the two unguarded ones, and then requires a total of 4. Only a comment says what the other two are. If both were ignore loops on p and none were on c, the list would still contain the required pair and have size 4, so the test would pass. Matching the whole list by its four texts makes that case fail. It also covers the old size check, because the matcher accepts no extra element.

I use UnorderedElementsAre and not ElementsAre because the present test sets no order for these loops, and their order is not what it is about. I write it with its ::testing:: qualifier, so no further using declaration is needed. I could compare the complete edge list in the condition tests, but that would also fix violation edges that are not the subject here.

The expected ignore guard is "!(src == 1 && dst == 2)" in every case, because each message in these charts goes from A to B, the processes numbered 1 and 2. The composer header describes an ignored report as one where no chart message on the channel pairs the sender and receiver, and this guard says the same. Only expectations change, and the composer itself is not touched.

@@ -85,8 +85,22 @@
     EXPECT_THAT(edgeTexts(observer), Contains("lmin -> id1 | x > 0 |  | "));
     // A false hot condition is a violation; the committed locations get no ignore loops.
     EXPECT_THAT(edgeTexts(observer), Contains("lmin -> Err | x <= 0 |  | "));
-    for (const std::string& edge : edgeTexts(observer))
-        EXPECT_NE(edge.rfind("lmin -> lmin", 0), 0u) << edge;
+    for (const std::string committed : {"lmin", "lmax", "Err"})
+        EXPECT_THAT(edgeTexts(observer), Not(Contains(::testing::StartsWith(committed + " -> " + committed))));
+    EXPECT_THAT(edgeTexts(observer), Contains("id1 -> id1 | !(src == 1 && dst == 2) | c? | src = 0, dst = 0"));
+}
+
+TEST_F(ObserverTemplate, ColdConditionAfterAMessageCommitsTheLaterCutAndExitsToTheStart)
+{
+    const auto& observer =
+        build({.lines = {"A", "B"}, .messages = {{"A", "B", 1, "c"}}, .conditions = {{{"A"}, 2, "x > 0", false}}});
+    EXPECT_THAT(locationNames(observer), ElementsAre("lmin", "!id1", "!lmax", "!Err"));
+    EXPECT_THAT(edgeTexts(observer), Contains("id1 -> lmax | x > 0 |  | "));
+    // The exit leads back to the start and does not stay in the cut of the condition.
+    EXPECT_THAT(edgeTexts(observer), Contains("id1 -> lmin | x <= 0 |  | "));
+    EXPECT_THAT(edgeTexts(observer), Not(Contains(::testing::StartsWith("id1 -> id1"))));
+    // The start waits for a report, so it keeps its ignore loop.
+    EXPECT_THAT(edgeTexts(observer), Contains("lmin -> lmin | !(src == 1 && dst == 2) | c? | src = 0, dst = 0"));
 }
 
 TEST_F(ObserverTemplate, UnpairedSynchronisationsPassEveryLocationThatIsNotCommitted)
@@ -164,8 +178,11 @@
     for (const std::string& edge : edgeTexts(observer))
         if (edge.rfind("lpmin -> lpmin", 0) == 0)
             loops.push_back(edge);
-    EXPECT_THAT(loops, IsSupersetOf({"lpmin -> lpmin |  | p? | ", "lpmin -> lpmin |  | c? | "}));
-    EXPECT_EQ(loops.size(), 4u);  // the two above and the guarded ignore loops of p and c
+    // The two that let a chart message pass, then the guarded ignore loops of p and c.
+    EXPECT_THAT(loops, ::testing::UnorderedElementsAre(
+                           "lpmin -> lpmin |  | p? | ", "lpmin -> lpmin |  | c? | ",
+                           "lpmin -> lpmin | !(src == 1 && dst == 2) | p? | src = 0, dst = 0",
+                           "lpmin -> lpmin | !(src == 1 && dst == 2) | c? | src = 0, dst = 0"));
 }
 
 TEST_F(ObserverTemplate, EnabledRegionsFollowTheLinesThePrechartAndTheConditions)
